ZipProject can harm the project it packs. If the chosen zip name is one of the packed files, such as the document itself, the finished archive replaces that file. If the document's own file is not on disk, it is treated like a missing sheet, and the result is a package that cannot be opened; a document that was never saved has no path to work from at all. With clearReadOnly, files become writable even when the zip is then refused. Such requests should be refused with a clear reason, and a refusal should leave file permissions alone.

ZipProject collects the files of a document into a CZipItemList and then hands the list to a CZipWriter. Its header comment promises that it writes only if no file lies outside the document's folder. That is the one refusal it names, and two other situations deserve the same treatment. In addition, the collecting phase already changes the disk, so even the existing refusal is not free of side effects.

The worst case is the target. The code takes zipPath through Native, falls back to the document's path with the extension ".zip" when that is empty, and goes straight on to set up the writer. Nothing compares the target with the collected files. CZipWriter writes under a temporary name and renames the finished archive over the target, which protects an earlier archive from a failed run. It also means that a successful run replaces whatever the target names.

Take a document at /jobs/plan.zem and a zipPath of /jobs/plan.zem, which is an easy slip in a file dialog. Under the present lines the target is /jobs/plan.zem, the writer reads the document into the temporary archive, and the rename then puts the archive where the document was. The call counts as a success. Under the new lines the item whose source is /jobs/plan.zem matches the target, so ZipProject returns an empty string, and the reason says that this zipfile is itself one of the files of the document. The document stays as it is.

The fallback name can run into the same problem. If the document carries an attachment /jobs/plan.zip and the caller passes no zipPath, the target becomes /jobs/plan.zip, which is the attachment. I could invent a different free name in that case, but a caller who leaves the name open probably expects the zip beside the document under the document's name, and a silently changed name would be confusing. Refusing with a reason is simpler, and the caller can then pass another name. The check therefore comes after the fallback, so that it covers both a given target and a derived one.

For the comparison I want SameFile rather than a comparison of strings. It uses fs::equivalent when the target exists, so links and different spellings of one file are recognised, and it compares normalized absolute paths otherwise. It is defined further down, after ZipProject, so it has to move up to the helpers beside MakeWritable. Its body and its comment stay the same, and code further down can still call it, because both places are unnamed namespaces of the same source file. A second helper with nearly the same job would be worse than the move.

One consequence of fs::equivalent is that a target which is a symbolic link to a packed sheet is refused as well, although a rename might only replace the link. I accept that, because a target which resolves to a file of the project is almost certainly a mistake. An ordinary earlier archive at the target is not affected as long as the document does not pack it: no item matches, and the writer replaces it as it does now.

The second problem is the document's own file. The add lambda puts a path that fails Exists into the missing list and returns, which is right for a sheet, since the others are still worth packing. The document probably goes through add in the same way, and then its absence is only a remark beside a successful zip. With /jobs/plan.zem deleted from disk, the present lines produce an archive of the sheets without the document that names them. Under the new lines the call fails at once and says that the document file /jobs/plan.zem does not exist.

A document that was never saved is a sharper form of this. Its m_strPath is presumably empty, and the present code passes that straight to fs::absolute, which may throw for an empty path instead of returning something usable. The test therefore has to come before documentPath is computed. Exists answers false for an empty string through its error_code overload, so one condition covers both situations. I only separate the messages, because telling the user to save the document is more helpful than naming an empty path.

Returning that early has one side effect on the contract. With pagesGiven FALSE the caller's page vector is normally filled with the pages of the whole document, and a refusal for a missing document file now happens before that. An empty return value already signals failure, so I do not expect a caller to read the vector then, but the header comment should state the exception.

The third problem is the permission change. The add lambda calls MakeWritable as soon as the list accepts a path and clearReadOnly is set. Suppose a sheet has mode 0444 and a later file turns out to lie outside the folder. Under the present lines the sheet is already 0644 when the zip is refused. Under the new lines add only collects, and the permissions are changed in one pass over list.Items() after the last refusal, so the sheet keeps 0444. The pass still runs before the writer starts, so the writer meets the same permissions as today. A write that fails or is cancelled after that point still leaves the files writable, and I leave that as it is.

I considered doing these checks in the command handler, where the user picks the name. ZipProject takes zipPath and extraFiles as parameters, so other code can call it directly, and only ZipProject knows the complete list of packed files. The checks belong there, and the existing reason parameter already carries text for a failure.

Tests should pin down each refusal by its effect on disk. A target equal to the document, and one equal to a sheet, must return an empty string with a non-empty reason and leave that file byte for byte. A deleted document file and an empty m_strPath must both fail without leaving an archive. A read-only sheet together with a file outside the folder, zipped with clearReadOnly TRUE, must keep its mode, while the same sheet in a zip that succeeds must gain the owner's write bit. Zipping twice to the same ordinary target should succeed both times.

@@ -93,6 +93,14 @@
     if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
 }
 
+// equivalent sees through links and different spellings but needs an existing file. The comparison
+// of the normalized paths covers a target that is not there yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::exists(b, ec) && fs::equivalent(a, b, ec)) return true;
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
 // Message text with one name per line, cut after ten so that the box stays readable: twelve files
 // give ten names and "...".
 CString Listed(const std::vector<std::string>& files) {
@@ -120,11 +128,12 @@
     RegisterPublishCommands();
 }
 
-// Collects the files first and writes only if none lies outside the document's folder. Returns the
-// path of the written zip, or an empty string on failure. On success the reason carries the note
-// on missing files, if there are any; on failure it says what went wrong, and it stays empty after
-// a cancel. With pagesGiven FALSE the caller's page vector is overwritten with the pages of the
-// whole document.
+// Collects the files first and refuses, before anything on disk is changed, when the document has
+// no file, when one of its files lies outside its folder, or when the zip would overwrite a file
+// that it packs. Returns the path of the written zip, or an empty string on failure. On success the
+// reason carries the note on missing files, if there are any; on failure it says what went wrong,
+// and it stays empty after a cancel. With pagesGiven FALSE the caller's page vector is overwritten
+// with the pages of the whole document, except when the document has no file.
 CString CTW2Doc1::ZipProject(BOOL pagesGiven, std::vector<CPageNode*>& pages,
                              const std::vector<CString>& extraFiles, const CString& zipPath,
                              BOOL clearReadOnly, CString* why) {
@@ -134,20 +143,31 @@
     IDocumentHost* host = GetDocumentHost();
     IPackagingHost* packaging = GetPackagingHost();
     const std::string document = Native(m_strPath);
+    // A package without its document cannot be opened again, so a document that was never saved or
+    // whose file is gone is refused here instead of being noted like a missing sheet. The test
+    // comes before fs::absolute, which may throw for an empty path.
+    if (!Exists(document)) {
+        if (document.empty())
+            reason = "The document has not been saved yet.  Please save it before zipping.";
+        else
+            reason = "The document file " + CString(document) +
+                     " does not exist and cannot be put into the zipfile.";
+        return CString();
+    }
     // The absolute, normalized path is the common base: the item list takes its folder, and stored
     // names are resolved against it.
     const fs::path documentPath = fs::absolute(document).lexically_normal();
     CZipItemList list(FolderOf(documentPath).string());
     std::vector<std::string> missing;
     // A missing file is noted once however many pages name it, so a sheet used on five pages gives
-    // one line in the message. The write permission is touched only when the list reports that it
-    // took the path.
+    // one line in the message. Nothing on disk is changed while collecting, since the zip may still
+    // be refused once all the files are known.
     auto add = [&](const std::string& path, bool mustExist) {
         if (mustExist && !Exists(path)) {
             if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
             return;
         }
-        if (list.Add(fs::absolute(path).string()) && clearReadOnly) MakeWritable(path);
+        list.Add(fs::absolute(path).string());
     };
     auto resolve = [&](const std::string& stored) {
         return ResolveNativeFile(stored, documentPath.string());
@@ -212,6 +232,20 @@
     // Without a given target the zip goes beside the document under its name: "jobs/plan.zem"
     // gives "jobs/plan.zip".
     if (target.empty()) target = fs::path(documentPath).replace_extension(".zip").string();
+    // The writer renames the finished zip over the target. A target that is itself a packed file
+    // would therefore put the package in the place of a sheet or of the document.
+    for (const CZipWriter::Item& item : list.Items()) {
+        if (!SameFile(item.source, target)) continue;
+        reason = "The zipfile " + CString(target) +
+                 " is itself one of the files of the document and would overwrite it.\r\n\r\n"
+                 "Please choose another name for the zipfile.";
+        return CString();
+    }
+    // The last refusal lies behind, so the permissions may be changed now. It has to happen before
+    // the writer reads the files.
+    if (clearReadOnly) {
+        for (const CZipWriter::Item& item : list.Items()) MakeWritable(item.source);
+    }
 
     CZipWriter writer;
     // The write runs inside this call, so the events have to be pumped from here for a cancel
@@ -354,14 +388,6 @@
     // The added slash keeps a sibling with a longer name out: "/u/Desktop2" is not below
     // "/u/Desktop". This is also why trailing slashes are removed above.
     return f == top || f.rfind(top + "/", 0) == 0;
-}
-
-// equivalent sees through links and different spellings but needs an existing file. The comparison
-// of the normalized paths covers a target that is not there yet.
-bool SameFile(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    if (fs::exists(b, ec) && fs::equivalent(a, b, ec)) return true;
-    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
 }
 
 }  // namespace
